The cross-file-system move test makes a folder under /dev/shm and removes it only in its last statement. If the test body ends early through an exception, the folder and its files stay on the shared-memory file system until someone deletes them. The folder should go however the body ends, and a removal that fails should still make the test fail.

The test makes its second folder with mkdtemp on a pattern under /dev/shm, and the matching fs::remove_all(other) is the final statement of the body. The comment there gives the reason for removing it by hand: the folder lies outside the test's own folder. Removal therefore depends on control reaching the end of the body. An EXPECT_ failure normally carries on, but an exception does not. The calls in between can throw: the throwing form of fs::exists raises filesystem_error when it cannot examine a path, and EntryCount, which probably walks the folder with a directory iterator, can do the same.

Suppose mkdtemp yields /dev/shm/qm-move-Ab12Cd and the body throws once taken.txt is written. Today GoogleTest records the exception, the remove_all call is skipped, and /dev/shm/qm-move-Ab12Cd/taken.txt stays behind, taking up memory because /dev/shm is normally a tmpfs. When the removal belongs to a destructor, unwinding the body deletes the folder and taken.txt, and the exception still fails the test. On an ordinary run the folder holds taken.txt and moved.txt, EntryCount gives 2, and both files go with the folder at the closing brace.

I prefer a small scope class to a TearDown method. Only this test needs a folder outside the fixture's own, and the file already has this pattern: ScopedTmpDir puts an environment variable back when its scope ends. MakeTempFolder is no substitute, because it creates its folder under the system's temporary folder and the point here is a different device. The new class takes the mkdtemp pattern, so the test still decides where the folder lies.

Two details need care. First, mkdtemp can fail. The constructor then leaves the path empty, the test asserts that it is not empty, and the destructor does nothing for an empty path, so remove_all is never called with one. Second, remove_all itself can throw. In the body that makes the test fail, but an exception escaping a destructor terminates the whole test program. I catch filesystem_error there and turn it into ADD_FAILURE with its message, so a failed removal still counts against the test. If GoogleTest is told to throw on failures, that ADD_FAILURE would still terminate the program, which I accept for a run that has already failed. Copying has to be disabled as well, since a copy would delete the folder while the first object still uses it.

The checks on the move itself should stay as they are: EEXIST for the taken target, 0 for the free one, and two entries at the end. Keeping the name other for the path means the statements between the setup and the final count need no change. I don't see a need for a separate test of the helper, because its destructor runs each time this test finds a second writable file system, and a failed removal shows up as a failure of that test.

@@ -78,6 +78,34 @@
 private:
     bool mHad = false;
     std::string mOld;
+};
+
+// A fresh folder made from an mkdtemp pattern, removed with its contents when the scope ends, also
+// when an exception ends it. For folders that lie outside the test's own folder.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(std::string pattern) {
+        // mkdtemp fills in the XXXXXX of the pattern in place; on failure the path stays empty.
+        if (::mkdtemp(pattern.data()) != nullptr) mPath = pattern;
+    }
+    ~ScopedFolder() {
+        if (mPath.empty()) return;
+        // An exception must not leave a destructor, so a failed removal is reported as a test
+        // failure instead.
+        try {
+            fs::remove_all(mPath);
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return mPath; }
+
+private:
+    std::string mPath;
 };
 
 TEST_F(FileSystemHelpersTest, PathExistsCountsFoldersOnlyInModeZero) {
@@ -246,10 +274,9 @@
     if (::stat(mFolder.c_str(), &here) != 0 || ::stat("/dev/shm", &there) != 0 ||
         here.st_dev == there.st_dev || ::access("/dev/shm", W_OK) != 0)
         GTEST_SKIP() << "no second writable file system";
-    char pattern[] = "/dev/shm/qm-move-XXXXXX";
-    // mkdtemp fills in the XXXXXX of the pattern in place.
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string other = pattern;
+    const ScopedFolder otherFolder("/dev/shm/qm-move-XXXXXX");
+    const std::string& other = otherFolder.path();
+    ASSERT_FALSE(other.empty());
     const std::string taken = other + "/taken.txt";
     WriteAll(taken, "other");
     // Across file systems the move cannot be a plain rename, yet it must still refuse a taken
@@ -263,8 +290,6 @@
     EXPECT_FALSE(fs::exists(mFile));
     // Only taken.txt and moved.txt remain, so nothing temporary was left on the other file system.
     EXPECT_EQ(EntryCount(other), 2u);  // no temporary file left
-    // Removed by hand, since this folder lies outside the test's own folder.
-    fs::remove_all(other);
 }
 
 TEST_F(FileSystemHelpersTest, TempFilePathBeginsWithAtMostThreePrefixCharacters) {
